Land mines can land inside a piece of cover, under a crate or barrel, or almost on top of another mine. Such a mine is hidden or wasted. When the drawn spot is taken, the mine should go to a free spot in the same small area in front of its spawn point, if one can be found. Mine counts stay as they are, and a level must still be dressed alike every time.

Each mine's position comes from its spawn point, the direction `in` towards `kPlayerStart`, and two draws from `dice`. It ends up between 6 and 8 units in and at most 1.5 units to either side. Nothing compares that position with what already stands there. `layout.cover` is never consulted, and cover is only kept `kClearRadius`, which is 6, away from spawn points, so the band where mines land starts about where cover may start. The spawn point is also picked with a modulo, so once there are more mines than spawn points, two mines share one small patch.

I want the drawn position to remain the first choice, so a mine that already lies in the open does not move. Only a taken spot triggers a search, over nine fixed points: 6.2, 7 and 7.8 units in, each at 1.4 to one side, in the middle and 1.4 to the other side. These points lie inside the patch the draw already covers, so no mine strays further from its spawn point than it can today. Rolling the dice again would be the obvious alternative, but extra draws would shift every later draw from the same generator and rearrange things unrelated to mines. Fixed points use no draws and keep the result a function of the level alone.

The openness check treats a cover piece as an axis-aligned box from its `centre` and `size`, because `CoverPiece` carries no rotation. It ignores height, since mines lie on the ground, and asks for 0.3 units beyond the box on x or z. Barrels, crates, barricades and earlier mines are recorded as points, so for those I compare ground distance against 1.5 units. I infer that this is enough for the props' real footprints, which still has to be checked. Signs hang on walls and do not matter here.

Take a spawn point at (0, 0, 20) with both draws at 0.5. The mine lands at (0, 0, 13) today, even if a cover piece 2 units wide and deep is centred there. With the check, that spot is rejected and the first grid point, (1.4, 0, 13.8), is 0.4 units clear of the box on x, so the mine goes there. If instead there is no cover but an earlier mine lies at (0.5, 0, 13), the two are 0.5 units apart today. The first two grid points are still closer than 1.5 to the earlier mine, and the third, (-1.4, 0, 13.8), is accepted.

A large cover piece can block all nine points. In that case the mine keeps its drawn spot, because dropping it would change how many mines a level has. A test should pin down that the mine count is unchanged, that an open drawn spot is kept, that a blocked one moves to an open point within the patch, and that building the same level twice gives the same places.

@@ -26,6 +26,24 @@
 constexpr WallSpot kSignSpots[] = {{{-14, 3.4f, 29.35f}, 180}, {{14, 3.4f, 29.35f}, 180}, {{29.35f, 3.4f, 6}, -90},
                                    {{-29.35f, 3.4f, 6}, 90},   {{4, 3.4f, 29.35f}, 180},  {{29.35f, 3.4f, -8}, -90},
                                    {{-29.35f, 3.4f, -8}, 90}};
+
+// How far a mine keeps from the faces of the cover, and from the middle of
+// any other prop on the ground.
+constexpr float kMineCoverGap = 0.3f;
+constexpr float kMinePropGap = 1.5f;
+
+// Whether a mine at `at` would lie in the open, seen from above: off the
+// cover and apart from the props and mines placed so far.
+bool openForMine(const ArenaLayout& layout, const PropPlaces& placed, const Vec3& at) {
+  for (const CoverPiece& piece : layout.cover) {
+    const Vec3 off = glm::abs(at - piece.centre) - piece.size * 0.5f;
+    if (off.x < kMineCoverGap && off.z < kMineCoverGap) return false;
+  }
+  for (const auto* places : {&placed.barrels, &placed.crates, &placed.mines, &placed.barricades})
+    for (const Vec3& p : *places)
+      if (glm::length(Vec3(p.x - at.x, 0, p.z - at.z)) < kMinePropGap) return false;
+  return true;
+}
 
 SceneObject& place(World& world, const SpawnTemplate& prop, Transform* parent, Vec3 at, float yaw) {
   return prop.instantiate(world, at, math::euler({0, yaw, 0}), parent);
@@ -70,7 +88,18 @@
     const Vec3 from = layout.spawnPoints[static_cast<std::size_t>(i) % layout.spawnPoints.size()];
     const Vec3 in = glm::normalize(kPlayerStart - from);
     const Vec3 side(in.z, 0, -in.x);
-    const Vec3 at = from + in * (6.0f + 2 * dice.unit()) + side * (3 * (dice.unit() - 0.5f));
+    Vec3 at = from + in * (6.0f + 2 * dice.unit()) + side * (3 * (dice.unit() - 0.5f));
+    // A taken spot gives way to the first open one of a grid over the same
+    // patch (no dice, so what is drawn later stays put); if none is open,
+    // the mine stays where it was drawn.
+    if (!openForMine(layout, out, at)) {
+      for (int k = 0; k < 9; ++k) {
+        const Vec3 other = from + in * (6.2f + 0.8f * float(k / 3)) + side * (1.4f * float(k % 3 - 1));
+        if (!openForMine(layout, out, other)) continue;
+        at = other;
+        break;
+      }
+    }
     place(world, landMineTemplate(), level, {at.x, 0, at.z}, 0);
     out.mines.push_back({at.x, 0, at.z});
   }
